When a batch is interrupted, what it says last can be a summary that counts failures nobody has been told about. With several files converted at once, a file that fails while an earlier one is still running has its message held back to keep the messages in source order, and an interrupt ends the program before that message is written.

An interrupted batch should name each counted failure whose message is still held back, with its reason, in source order and before the summary. This should hold for dry runs and quiet runs too. Batches that run to their end should report as they do today.

Reporter says each item's outcome only once every item before it has been said, as its class comment explains. That keeps the messages in the order of the sources when several files convert at once. The summary follows a different rule, because it counts every finished file whatever its order. During a normal run the two agree by the end, since every held message is written eventually.

An interrupt breaks that agreement. Finished hands TargetFiles::SetInterruptNote only Summary() and the prefix that clears the progress line. The thread that handles the interrupt writes that note and ends the process, so whatever waits in lines_ is lost. The failure count has already gone up, however, and the user reads that one file failed without learning which one or why.

Take a batch of a.rpk, b.rpk and c.rpk in which a.rpk is large and b.rpk fails quickly. When b.rpk finishes, failed_ becomes 1 and its text goes into slot 1, while said_ stays 0 because slot 0 is still empty. Under the present lines the note is then only the summary, with 0 converted, 0 skipped and 1 failed. An interrupt at that moment prints those counts and nothing about b.rpk. With the new lines the note is the line for b.rpk with its reason, followed by the same summary.

I restrict this to failures. A skipped or unchanged file needs no action from the user, and the next run says the same about it again. A failure is what the user has to look into, and it is also the one kind of outcome that a quiet run still reports. Taking every outcome that CountOf classes as Count::kFailed ties the named files to the number in the summary, so the failures already written and those in the note together account for the failed count.

The obvious alternative is to collect the err texts from the slots ahead of said_. That does not fit, for two reasons. The slots also hold the messages about skipped files, and a dry run words a failure for standard output, so its err text would be empty. The interrupt note goes to standard error, so I build the line with Message from the item's shown name and outcome.message, which gives the same form in both kinds of run. Another alternative is to write failures at once, out of order, but that would give up the ordering the class exists to provide.

The waiting failures therefore get a container of their own, a std::map keyed by the item's index. Iterating over it gives the order of the sources without any sorting, even when item 5 fails before item 2. Each finished item then costs a pass over the failures that wait, not over all the slots. The note does grow with the number of waiting failures, but that number drops as soon as the earlier item finishes.

An entry is added where failed_ is incremented and erased where the item's slot is reset, which is the point at which its text has been written. A failure whose turn has already come is added and erased within the same call, so the note set at the end of that call does not repeat it. Erasing an index that has no entry does nothing, so items that did not fail need no check of their own.

One narrow window remains while held lines are being written, because the note is renewed only after the loop. An interrupt in that window can repeat a failure that has just been said. I accept this, because removing the entry from the note before the text is written would risk losing the message, and a repeated line does less harm than a missing one. Renewing after the loop also keeps the existing reason for that position: the loop may have cleared the progress line, and the prefix is wanted only while progress is drawn.

Threading needs nothing new. The executor makes its callbacks one at a time, so the map is touched by one callback at once, and the interrupt's thread is given only the finished text. SetInterruptNote is already passed the temporary string from Summary(), so it must keep its own copy, and a local string in the new helper is equally safe. Every piece of the note ends in a line break, as the function asks. A file named alone still sets no note, because the plan_.batch condition stays.

A test should interrupt a batch with at least two jobs whose first source is still converting after a later one has failed. It should expect the later file's name and reason on standard error, followed by the summary. The same case is worth running quiet and as a dry run, and with two waiting failures that end in reverse order. It should also check that a failure written before the interrupt is not named again, and that a batch that runs to its end prints each failure once.

@@ -9,6 +9,7 @@
 #include "Batch.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -108,8 +109,10 @@
 
 // Says each item's outcome once every item before it has been said, so the
 // messages stand in the order of the sources whichever file ends first; the
-// summary counts every finished file, whatever its order. Called with the
-// executor's callbacks, one at a time.
+// summary counts every finished file, whatever its order. An interrupt cannot
+// wait for the items before, so its note names the failures not said yet
+// ahead of the summary that counts them. Called with the executor's
+// callbacks, one at a time.
 class Reporter {
  public:
   Reporter(const Plan& plan, const BatchOptions& options, std::FILE* out, std::FILE* err)
@@ -142,6 +145,10 @@
         break;
       case Count::kFailed:
         ++failed_;
+        // Worded apart from the item's slot: a dry run's line there is meant for standard output,
+        // while the interrupt note goes to standard error. If its turn has come already, the loop
+        // below takes it out again before the note is renewed.
+        waiting_failures_.emplace(index, Message(item.shown, outcome.message));
         break;
       case Count::kNone:
         break;
@@ -165,12 +172,12 @@
         std::fflush(err_);
       }
       lines_[said_].reset();
+      // Only after the writing: an interrupt in between may repeat a failure that was waiting, but
+      // does not lose it.
+      waiting_failures_.erase(said_);
     }
-    if (plan_.batch) {
-      // Done after the loop, which may have cleared the progress: the line-clearing prefix is
-      // wanted only while progress is drawn.
-      TargetFiles::SetInterruptNote(Summary(), progress_.Drawn() ? kClearLine : "");
-    }
+    // Done after the loop, which may have cleared the progress and said failures that were waiting.
+    if (plan_.batch) RenewInterruptNote();
   }
 
   // Withdraws the interrupt note before writing the summary itself. Quiet drops the summary unless
@@ -184,6 +191,17 @@
 
  private:
   std::string Summary() const { return texts::Summary(converted_, skipped_, failed_); }
+
+  // Sets what an interrupt would say from now on: the failures still waiting for an earlier item,
+  // in the order of the sources, then the summary, last as at the end of a whole run. If item 0
+  // still runs while items 2 and 1 have failed, the note names 1, then 2, then gives the counts.
+  void RenewInterruptNote() const {
+    std::string note;
+    for (const auto& [index, message] : waiting_failures_) note += message;
+    note += Summary();
+    // The line-clearing prefix is wanted only while progress is drawn.
+    TargetFiles::SetInterruptNote(note, progress_.Drawn() ? kClearLine : "");
+  }
 
   // Held by reference, as are the options, so both must outlive the Reporter.
   const Plan& plan_;
@@ -194,6 +212,9 @@
   // with nothing to say.
   std::vector<std::optional<Lines>> lines_;
   std::size_t said_ = 0;  // items whose lines have been written
+  // The messages of failed items from said_ on, by index, each ending in a line break. They are
+  // counted in failed_ but not said yet; only an interrupt writes them from here.
+  std::map<std::size_t, std::string> waiting_failures_;
   std::size_t converted_ = 0, skipped_ = 0, failed_ = 0;
   BatchProgress progress_;
 };
